In the TSV and CSV output, a row whose first field is empty loses the separator that should follow it. If several leading fields are empty, all of their separators are lost, so every later value moves left and ends up under the wrong heading. Anyone reading the output by column then gets wrong data with no warning. Every line should have one field per column of the header, whichever values are empty. Lines that already come out right, the header text, and the rule that the header is written even without rows should stay as they are.

DelimitedWriter builds each line in two steps. row collects the written fields of a Row into a vector of strings, and header does the same with the column names. Both vectors go to line, which joins them with separator_ and appends lineEnd_. The fault is in that join: it decides whether a separator is due by testing whether out is still empty. That test is meant to ask "is this the first field?", but it really asks "has any text been written yet?".

The two questions have the same answer only while the first field has text. Take three columns and a tab as the separator. For the fields "", "b" and "c", the first pass appends nothing, so out is still empty on the second pass and no tab goes before "b". The present result is "b\tc\n", which has one tab where a three-column header has two. With "", "" and "c" the result is just "c\n". An empty field in the middle is handled correctly: "7", "" and "c" give "7\t\tc\n", because out already holds "7" by then.

How often this happens depends on what delimitedColumns puts first. A Column's value is documented as empty when unknown, so an empty field is normal in these forms. The first column is probably the row number, which would keep the fault hidden today. I still want it fixed here, because line has no say in the column order, and a reader of the file who does not count the fields can easily miss that a row has shifted. A writer of delimited lines should be right for any values it is given.

The fix is to decide by the column's position. The loop runs over an index and adds separator_ whenever that index is above 0, whatever out holds. The fields "", "b" and "c" then give "\tb\tc\n", and "", "" and "c" give "\t\tc\n". "7", "" and "c" still give "7\t\tc\n". A row in which every field is empty becomes "\t\t\n" instead of a bare "\n", so it too keeps its three columns.

I could keep the vectors and change only the condition, and that would cure the symptom. However, the number of fields would still depend on whatever list each caller puts together. I prefer line to walk columns_ itself and ask a callable for the text of each column. The header passes a lambda that returns column.name, and a row passes one that returns field_(column.value(row)). Both kinds of line then go over the same columns in the same loop, so they cannot differ in their number of fields. The two temporary vectors also disappear. A small member template is enough for this, since the two callables return different types, const char* and std::string, and both can be appended to a string.

The header names currently bypass field_, and I keep it that way. Sending them through the field rule would probably change nothing for plain names, but it would be a separate decision about the header's text, and this work should not touch that text.

The rule for when the header goes out now stands twice, once in row and once in end. I want it in one member, writeHeader, which sends the header if it has not gone out yet and returns whether it has. The failure behaviour stays the same: if sink_ refuses the header, headerWritten_ remains false, row returns false without writing the row, and a later end tries the header again. If no row arrives, end still writes the header alone. One small difference is that end now also records its success in headerWritten_, so calling end a second time on an empty output would not repeat the header. The interface describes end as coming after the last row, so ordinary use does not reach that case.

Nothing outside the class has to change. The constructor keeps its parameters, so makeTsvWriter and makeCsvWriter go on passing their separators, line ends and field rules as before. For CSV the join is the same one, with "," and "\r\n". An empty field should come back from csvField unquoted, since its contract quotes only for a comma, a quote or a line break.

A test through the two factory functions should write a Row with most members left at their defaults and check that its line has as many separators as the header line. That pins down the column count, though it reaches the old fault only if the first column can be empty. It is also worth checking that end without rows yields exactly the header, and that a sink which refuses the header makes row return false after a single call.

@@ -16,29 +16,28 @@
         : sink_(std::move(sink)), separator_(std::move(separator)), lineEnd_(std::move(lineEnd)),
           field_(std::move(field)), columns_(delimitedColumns(withStatus)) {}
     bool row(const Row& row) override {
-        if (!headerWritten_ && !sink_(header()))
+        if (!writeHeader())
             return false;
-        headerWritten_ = true;
-        std::vector<std::string> fields;
-        for (const Column& column : columns_)
-            fields.push_back(field_(column.value(row)));
-        return sink_(line(fields));
+        return sink_(line([&](const Column& column) { return field_(column.value(row)); }));
     }
-    bool end(const std::vector<SiteOutcome>&) override { return headerWritten_ || sink_(header()); }
+    bool end(const std::vector<SiteOutcome>&) override { return writeHeader(); }
 
 private:
-    std::string header() const {
-        std::vector<std::string> names;
-        for (const Column& column : columns_)
-            names.emplace_back(column.name);
-        return line(names);
+    // Writes the header unless it is already out; false when it could not be written.
+    bool writeHeader() {
+        if (!headerWritten_)
+            headerWritten_ = sink_(line([](const Column& column) { return column.name; }));
+        return headerWritten_;
     }
-    std::string line(const std::vector<std::string>& fields) const {
+    // One field for each column, as `fieldOf` gives it. The separators go by the column's
+    // place, not by what the line holds so far: an empty field keeps its place, the first too.
+    template <typename FieldOf>
+    std::string line(const FieldOf& fieldOf) const {
         std::string out;
-        for (const std::string& field : fields) {
-            if (!out.empty())
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (i > 0)
                 out += separator_;
-            out += field;
+            out += fieldOf(columns_[i]);
         }
         return out + lineEnd_;
     }
